With careful tools on, a press bound to a name that is no operation of the view still does nothing and says nothing. A misspelt name in a bindings file therefore looks just like a press that no tool wanted, and its user has to guess which line is wrong. In that case, when no operation tried before has left a status, the status should give the button and the name. It should say when the name belongs to the other kind of view, and otherwise suggest the closest operation if one is reasonably near. With careful tools off, presses stay silent as today.

StartBound goes through the names of the binding it finds and looks each one up in the operations of the view. When Find returns nullptr, the loop breaks at once. The ToolStart that comes back is then whatever the last refused tool left, or a default one if the unknown name was the first. Nothing in it says that a name was not understood.

That silence matters because a bindings file is written by hand. MouseBinding keeps its names as plain strings, and whether they mean anything is decided only by the lookup at the press, probably without any earlier check. A misspelt name also disables the names after it, so one wrong letter can take several tools away from a button. The user sees the same thing as with a press that every tool declined.

Take a plan view where CTRL+SHIFT+LEFT is bound to "BRUSHDRGA" and then "SELECT", and suppose the plan table has BRUSHDRAG. Under the present lines the first lookup gives nullptr, the loop ends, SELECT is not tried, and the result has claimed false and an empty status. Under the new lines the result is still unclaimed and SELECT is still not tried, but the status reads: CTRL+SHIFT+LEFT is bound to "BRUSHDRGA", which is no mouse operation; did you mean BRUSHDRAG?

I keep the end of the search where it is. Skipping the unknown name and trying the next one would be friendlier at first sight, but it would change which tool a press starts, and the declaration of StartBound promises to stop at a name that is no operation. Explaining the stop is enough to let the user mend the file, and it moves no press to another tool.

The message depends on careful_tools. The settings keep the classic behaviour by default, and that setting is described as the one under which tools and operations do better where the classic behaviour hurts. A press that fails without a word fits this description, so I need no new setting. With careful_tools off the branch only breaks, exactly as it does now.

Reporting unknown names when the file is read would be the other obvious place. ParseMouseBindings receives only the text, though, and does not know which view's operations the names are meant for. Its errors are also fatal, which is too harsh for a name that merely makes one button useless. StartBound has the binding, the operations and the context together, so the message can be complete there.

An earlier refusal may already have a status, for example when the first tool declines with an explanation and the second name is unknown. The loop takes care to preserve such a status, and the declaration says that statuses of tools that cannot begin are kept. I therefore fill the status only when it is empty. The cost is that the unknown name goes unmentioned on such a press, which I accept because the refusal speaks about what the user just tried.

There are two different mistakes to tell apart. A name can be correct but belong to the other kind of view, as when "LOOK" is bound in the plan views while only the camera table has it. Suggesting a similar plan operation would mislead there. So the new function first looks in the other table, chosen by context.inCamera(), and says that only the camera view, or only the plan views, have the name. The view's own table has already failed by then, so a name that both tables share cannot get there.

For a real misspelling I count how many letters have to be changed, added or left out to turn one name into the other, after LowerCase on both, because Find ignores case too. Comparing only the beginnings would miss a mistake in the first letters, and a plain letter-by-letter comparison would fail after one missing letter. Two swapped letters count as two changes, so "BRUSHDRGA" is 2 away from "BRUSHDRAG". The count needs one row of numbers, which std::iota fills, hence the numeric header.

A suggestion has to be near enough to be useful. I allow one wrong letter for every three in the bound name, rounded down, so the nine letters of "BRUSHDRGA" allow 3 and a name of three letters allows 1. A name of one or two letters allows none and gets no suggestion, only the statement that it is no mouse operation. Of equally near operations the first in the table wins, since a later one has to be strictly closer, which agrees with lookups taking the first match.

The work is done only after a lookup has failed, with careful_tools on and no status yet, so ordinary presses pay nothing. It reads the tables and the binding and changes nothing in the map. The face pick before the loop stays as it is, also when the first name is unknown. The name is quoted as the user wrote it, so it can be searched for in the file, while the suggestion uses the spelling of the table. ButtonText gives the button in the form that names its modifiers.

Tests should pin down the misspelt name with careful_tools on, checking the full status and that the name after it is not tried, and the same press with careful_tools off, where the status stays empty. A name from the other table should be checked in both directions. One more case needs a name that resembles nothing, which must give no suggestion, and another an earlier refusal with a status, which must survive unchanged. I still have to check how the caller shows the status of an unclaimed press; it probably goes to the status line like any other outcome.

@@ -3,12 +3,15 @@
  * into a tool start through the bindings. Name lookups ignore case, and both name and code lookups
  * take the first match. StartBound tries the operations bound to a button and its modifiers in
  * their bound order until one claims the press, and carries over the status of earlier refusals.
+ * With careful_tools on, it also says in the status when a bound name is no operation of the view,
+ * and which operation was probably meant.
  * HintOf builds the status line shown during a drag from an operation's doing text and the keys
  * that the settings enable.
  */
 #include "mouse/operations.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "base/text.h"
@@ -34,6 +37,10 @@
 // Shared by the three flight operations. HintOf compares against this array by pointer to leave
 // out the arrow-key note.
 constexpr char kFlightKeys[] = "W A S D move, Q and E sink and rise, SHIFT is faster";
+
+// An unknown name is taken for a misspelt operation when at most one in so many of its letters is
+// wrong.
+constexpr size_t kLettersPerMistake = 3;
 
 // clang-format off
 constexpr MouseOperation kPlan[] = {
@@ -93,6 +100,38 @@
   return found == operations.end() ? nullptr : &*found;
 }
 
+// How many letters have to be changed, added or left out to make one name of the other, in any case.
+size_t LettersBetween(std::string_view a, std::string_view b) {
+  const std::string from = LowerCase(a);
+  const std::string to = LowerCase(b);
+  // The counts from the letters of `from` seen so far to every beginning of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t changed = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({changed, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The operation that a misspelt name comes closest to, the first of equals; none when all are too far.
+const MouseOperation* Nearest(std::span<const MouseOperation> operations, std::string_view name) {
+  const MouseOperation* nearest = nullptr;
+  size_t least = name.size() / kLettersPerMistake + 1;
+  for (const MouseOperation& operation : operations) {
+    const size_t letters = LettersBetween(name, operation.name);
+    if (letters >= least) continue;
+    nearest = &operation;
+    least = letters;
+  }
+  return nearest;
+}
+
 // The face becomes its brush's current one.
 FacePick PickUnder(const MouseContext& context, const PointerEvent& event) {
   // The wire picture gives no face, so the pick stays empty and the texture drags decline to
@@ -102,6 +141,21 @@
   // The face becomes current as soon as it is picked, before any tool has claimed the press.
   if (pick.hit) pick.hit->setCurrentFace(pick.face);
   return pick;
+}
+
+// What the status line says of a bound name that is none of the view's operations.
+std::string UnknownNameStatus(const MouseContext& context, std::span<const MouseOperation> operations,
+                              const MouseBinding& binding, const std::string& name) {
+  std::string status = ButtonText(binding) + " is bound to \"" + name + "\", ";
+  // A name of the other kind of view is spelt well, so nothing similar is suggested for it.
+  if (Find(context.inCamera() ? PlanOperations() : CameraOperations(), name)) {
+    return status + (context.inCamera() ? "which only the plan views have" : "which only the camera view has");
+  }
+  status += "which is no mouse operation";
+  if (const MouseOperation* nearest = Nearest(operations, name)) {
+    status += "; did you mean " + std::string(nearest->name) + "?";
+  }
+  return status;
 }
 
 }  // namespace
@@ -162,8 +216,13 @@
     tried.camera.under = PickUnder(context, event);
   for (const std::string& name : binding->names) {
     const MouseOperation* operation = Find(operations, name);
-    // An unknown name ends the search, and the names after it are not tried.
-    if (!operation) break;
+    // An unknown name ends the search, and the names after it are not tried. Careful tools say so,
+    // unless an earlier refusal has left a status.
+    if (!operation) {
+      if (context.settings.careful_tools && start.outcome.status.empty())
+        start.outcome.status = UnknownNameStatus(context, operations, *binding, name);
+      break;
+    }
     // A refusal's status is moved aside and put back when the next tool gives none, so the latest
     // non-empty status survives to the end.
     std::string status = std::move(start.outcome.status);
